The scroller messages are meant to enter from beyond the right edge of the 1920-pixel screen, but the font tests do not establish that for the messages themselves. They measure a separate run of 140 spaces, then check only that each message renders at least 1920 pixels wide. A message that lost its leading spaces would still pass if its text is long enough, and would appear in the middle of the screen at once. Each non-empty message of both scrollers should be checked to show no visible glyph pixels within its first 1920 columns. The existing checks must keep their strength.

ScrollerFontFitsTheScrollers states the intent in a comment: every message opens with at least 140 spaces so that it enters from beyond the right edge of the 1920-pixel screen. What it measures for that is std::string(140, ' '), a string built in the test, and it requires a width of at least 1920. That proves something about the space glyph of the font. It proves nothing about the strings in scroll_text and scroll_text2, which are the ones that scroll.

The loop over the two lists does render the real messages, but it asks only whether each surface exists and whether surface->w is at least 1920. Width is the sum of lead-in and text, so a long text can make up for a missing lead-in. The check therefore cannot tell a message that enters properly from one that is simply long.

The consequence on screen follows from how a track runs. A ScrollerTrack starts each message at offset 0, and draw_scroller draws the image from that column on. Whatever glyph pixels lie in the first 1920 columns are then on the screen in the first frame of that message, so the text pops up instead of sliding in from the right.

What I need is the first column of a rendered line that has ink. inked_pixels already walks every pixel, applies the coverage test alpha > 128 and keeps the topmost inked row, so the column is one more std::min in the same branch. Writing a second scanning loop for the messages would duplicate the locking, the row pointer arithmetic and the alpha mask, and the two could drift apart on the threshold.

The awkward part is the interface. inked_pixels returns the count and hands back width, height and top row through three int pointers. A fourth pointer would force the callers that measure "ZUNO GREETINGS" and the tape texts to declare a variable they do not use, and four adjacent int* parameters are easy to swap without a compiler complaint. I prefer to return a small struct, InkedLine, with named members, from a function called measure_ink. The helper sits in a test source and its callers are the tests beside it, so changing its shape affects no program code.

A simpler alternative is to count leading spaces with find_first_not_of and compare with 140. That checks the data but not the result: it would still rest on the separate width measurement, and it would reject a message with fewer spaces that nevertheless starts beyond column 1920. Measuring the ink tests the property the comment cares about, with the font, the spacing and the message taken together.

Take a message whose lead-in has been dropped, rendering 5000 pixels wide with its first inked pixel at column 3. Under the present lines surface->w is 5000, EXPECT_GE(surface->w, 1920) holds and the test passes. Under the new lines the width check still holds, but left_column is 3, so EXPECT_GE(line.left_column, 1920) fails and prints the message together with the column. A message 6000 pixels wide whose first ink is at column 2100 passes both before and after.

The boundary deserves care. Columns count from 0, so the first 1920 columns are 0 to 1919, and ink at 1920 is just outside them; greater-or-equal is therefore the right comparison. A line without any ink keeps left_column at its initial value, the line's width. A message made only of spaces thus passes when it is at least 1920 wide, which is correct for this property, because nothing of it shows on entry. Empty messages are still skipped, as they are now.

A failed render must stay distinguishable from a blank one. Today inked_pixels returns 0 for a null surface, and the message loop asserts on the surface pointer itself. With the struct, a null surface yields a default InkedLine whose width is 0, while a surface that rendered carries its real width. The loop can then assert that line.width is greater than 0, with TTF_GetError and the message in the output as before. The loop also no longer has to free a surface, since the helper already does that.

The other callers keep exactly their conditions. The visible texts still need more than 20 inked pixels per byte and dimensions equal to what TTF_SizeUTF8 reports. The upper scroller's capitals still have to satisfy 996 plus height minus top row at most 1080. The logo test still derives text_top from the same height and top row, and its comment, which spells the expression as (h - top), has to follow the new names. The alpha threshold stays at above 128, so no existing measurement shifts.

A new minimum can also pass for the wrong reason: if left_column were never updated, it would stay at the width, and every message would look fine. I want a control for that. "ZUNO GREETINGS" is already measured in the same test and has no leading spaces, so its first ink has to lie within the first 1920 columns. Expecting left_column below 1920 there pins that a line without leading spaces has its first ink on the screen.

The remaining assumption is that the messages really open as the comment says. They are defined in the program's own source, so this still has to be confirmed by running the tests; if the comment holds, 140 spaces already measure at least 1920 pixels and the first glyph comes after them. A first glyph reaching slightly to the left of its pen position could eat into that margin, but 140 equal advances that reach 1920 in whole pixels are at least 14 pixels each, or 1960 in total, which probably leaves ample room.

@@ -47,28 +47,39 @@
     return texts;
 }
 
-// Pixels with glyph coverage above one half in a rendered line; 0 if it did not render.
-int inked_pixels(TTF_Font* face, const std::string& text, int* width, int* height, int* top_row) {
+// A rendered line and its ink, the pixels with glyph coverage above one half. All members are 0
+// if the line did not render.
+struct InkedLine {
+    int width = 0;
+    int height = 0;
+    int count = 0;        // inked pixels
+    int top_row = 0;      // first row with ink; the height if there is none
+    int left_column = 0;  // first column with ink; the width if there is none
+};
+
+InkedLine measure_ink(TTF_Font* face, const std::string& text) {
+    InkedLine line;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return 0;
-    *width = surface->w;
-    *height = surface->h;
-    *top_row = surface->h;
-    int count = 0;
+    if (surface == nullptr) return line;
+    line.width = surface->w;
+    line.height = surface->h;
+    line.top_row = surface->h;
+    line.left_column = surface->w;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 alpha = (row[x] & surface->format->Amask) >> surface->format->Ashift;
             if (alpha > 128) {
-                ++count;
-                *top_row = std::min(*top_row, y);
+                ++line.count;
+                line.top_row = std::min(line.top_row, y);
+                line.left_column = std::min(line.left_column, x);
             }
         }
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    return count;
+    return line;
 }
 
 class Fonts : public ::testing::Test {
@@ -94,11 +105,10 @@
                                  "PROUDLY POWERED BY PULSOMAT(TM)(R)", ",.:!'-"}) {
             int measured_w = 0, measured_h = 0;
             ASSERT_EQ(TTF_SizeUTF8(face, text, &measured_w, &measured_h), 0) << TTF_GetError();
-            int w = 0, h = 0, top = 0;
-            const int ink = inked_pixels(face, text, &w, &h, &top);
-            EXPECT_GT(ink, 20 * static_cast<int>(std::string(text).size())) << text;
-            EXPECT_EQ(w, measured_w) << text;
-            EXPECT_EQ(h, measured_h) << text;
+            const InkedLine line = measure_ink(face, text);
+            EXPECT_GT(line.count, 20 * static_cast<int>(std::string(text).size())) << text;
+            EXPECT_EQ(line.width, measured_w) << text;
+            EXPECT_EQ(line.height, measured_h) << text;
         }
         TTF_CloseFont(face);
     }
@@ -123,23 +133,31 @@
     TTF_Font* face = TTF_OpenFont("data/rocketrinder.ttf", 64);
     ASSERT_NE(face, nullptr) << TTF_GetError();
     // Every message opens with at least 140 spaces so that it enters from beyond the right edge
-    // of the 1920-pixel screen.
+    // of the 1920-pixel screen; the loop below holds each non-empty message to that.
     int w = 0, h = 0;
     ASSERT_EQ(TTF_SizeUTF8(face, std::string(140, ' ').c_str(), &w, &h), 0) << TTF_GetError();
     EXPECT_GE(w, 1920);
     // The upper scroller's block starts about 996 pixels up a 1080-pixel screen: its capitals
     // must end below the top edge or they are cut off.
-    int top = 0;
-    ASSERT_GT(inked_pixels(face, "ZUNO GREETINGS", &w, &h, &top), 0) << TTF_GetError();
-    EXPECT_LE(996 + (h - top), 1080) << "line height " << h << ", first inked row " << top;
-    // A whole message, spaces and all, renders in one piece (several thousand pixels wide).
+    const InkedLine capitals = measure_ink(face, "ZUNO GREETINGS");
+    ASSERT_GT(capitals.count, 0) << TTF_GetError();
+    EXPECT_LE(996 + (capitals.height - capitals.top_row), 1080)
+        << "line height " << capitals.height << ", first inked row " << capitals.top_row;
+    // Without leading spaces the text starts on the screen: it is the spaces that push the
+    // messages' ink out of it below.
+    EXPECT_LT(capitals.left_column, 1920);
+    // A whole message, spaces and all, renders in one piece (several thousand pixels wide), and
+    // its first visible glyph lies beyond the screen's width.
     for (const ScrollerMessages* list : {&scroll_text, &scroll_text2}) {
         for (const std::string& message : *list) {
             if (message.empty()) continue;
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(face, message.c_str(), SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(surface, nullptr) << TTF_GetError() << ": " << message;
-            EXPECT_GE(surface->w, 1920) << message;
-            SDL_FreeSurface(surface);
+            const InkedLine line = measure_ink(face, message);
+            ASSERT_GT(line.width, 0) << TTF_GetError() << ": " << message;
+            EXPECT_GE(line.width, 1920) << message;
+            // A message starts at offset 0: ink in its first 1920 columns would pop up on the
+            // screen instead of entering from the right.
+            EXPECT_GE(line.left_column, 1920)
+                << "first inked column " << line.left_column << ": " << message;
         }
     }
     TTF_CloseFont(face);
@@ -216,13 +234,13 @@
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* face = TTF_OpenFont("data/rocketrinder.ttf", 64);
     ASSERT_NE(face, nullptr) << TTF_GetError();
-    int w = 0, h = 0, top = 0;
-    ASSERT_GT(inked_pixels(face, "ZUNO GREETINGS", &w, &h, &top), 0) << TTF_GetError();
+    const InkedLine capitals = measure_ink(face, "ZUNO GREETINGS");
+    ASSERT_GT(capitals.count, 0) << TTF_GetError();
     TTF_CloseFont(face);
     TTF_Quit();
     // The lower scroller's block starts about 640 pixels up a 1080-pixel screen; its capitals reach
-    // (h - top) pixels higher. At the logo's depth a scene unit is 540 / 2.0711 pixels.
-    const double text_top = (640.0 + (h - top) - 540.0) / (540.0 / 2.0711);
+    // (height - top_row) pixels higher. At the logo's depth a scene unit is 540 / 2.0711 pixels.
+    const double text_top = (640.0 + (capitals.height - capitals.top_row) - 540.0) / (540.0 / 2.0711);
 
     RgbaImage logo;
     std::string error;
